The shop picture checks read far more pixels than they need. For each frame of each person, the whole canvas is scanned through a bounds-checked accessor, although the check only wants the lowest opaque row. Frames are also still compared with the first one after movement has been established. The checks should do less work per frame while asserting exactly the same things and giving the same failure messages.

The cost sits in `opaco`. It visits every pixel of the canvas with `c.at(x, y)`, which tests the coordinates against the canvas bounds on each call, and it updates four extremes for every opaque pixel. The per-frame loop calls it for each frame and then uses only `.bottom`, so nearly all of that work is thrown away. The same loop calls `iguales` against frame 0 for every later frame, even when `se_mueve` is already true and the answer can no longer change anything.

The lowest row has a cheap direct answer: walk `pixels()` backwards and stop at the first pixel with non-zero alpha. `Canvas::at` indexes the pixels as `y * w_ + x`, so dividing the index by the width gives the row. I put this in a small helper, `fila_baja`, which the loop calls directly and `opaco` reuses for its own bottom edge. The top edge is the same search from the front. For the sides, each row between top and bottom only has to be read from the left up to the smallest column found so far, and from the right down to the largest, so the inside of a figure is mostly skipped. I prefer this to caching boxes per frame, because a cache would still pay for the full scan once and would add state to the tests.

Take a frame 60 wide and 50 high, with an opaque block in columns 20 to 39 and rows 4 to 49. At present, asking for the bottom row makes 3000 `at` calls and gives 49. The backward search starts at index 2999 and stops at index 2979 after 21 reads, and 2979 / 60 is also 49. The full box is 4, 49, 20 and 39 for top, bottom, left and right either way, but the new search reads roughly 2100 pixels instead of 3000. The saving on the full box is therefore modest, and the larger gain is in the loop that wants only the bottom row.

A fully clear canvas needs care. Today it leaves `Caja` at its initial values, with `bottom` and `right` at -1 and `top` and `left` at `1 << 30`. `fila_baja` returns -1 there, and `opaco` returns the untouched box before it searches for a top pixel that does not exist. An empty canvas takes the same path, so the division by the width is never reached. Because `left` starts at `1 << 30`, the left search must also be bounded by the canvas width.

The movement check keeps its meaning, since `se_mueve` only ever goes from false to true. If frame 1 already differs from frame 0, a six-frame picture needs one comparison instead of five, while a still picture is compared in full and still fails. The `EXPECT_EQ` on the bottom row runs for every frame with the same values and the same "frame" message. Those existing expectations are what should pin this down, so I leave their bounds alone.

@@ -30,16 +30,31 @@
 }
 
 struct Caja { int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1; };
+// The lowest row with an opaque pixel, searched from the bottom up; -1 in a clear canvas.
+int fila_baja(const Canvas& c) {
+  const auto& px = c.pixels();
+  for (std::size_t i = px.size(); i-- > 0;)
+    if (px[i].a) return static_cast<int>(i) / c.width();
+  return -1;
+}
+// The box of the opaque pixels, searched from the edges inwards; a clear canvas gives an empty one.
 Caja opaco(const Canvas& c) {
   Caja b;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.at(x, y).a) {
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-      }
+  b.bottom = fila_baja(c);
+  if (b.bottom < 0) return b;
+  const auto& px = c.pixels();
+  const int w = c.width();
+  std::size_t primero = 0;
+  while (!px[primero].a) ++primero;
+  b.top = static_cast<int>(primero) / w;
+  // Each row is read only outside the columns found so far: a hit ends its loop.
+  for (int y = b.top; y <= b.bottom; ++y) {
+    const auto* fila = px.data() + y * w;
+    for (int x = 0; x < std::min(b.left, w); ++x)
+      if (fila[x].a) b.left = x;
+    for (int x = w - 1; x > b.right; --x)
+      if (fila[x].a) b.right = x;
+  }
   return b;
 }
 bool iguales(const Canvas& a, const Canvas& b) { return a.pixels() == b.pixels(); }
@@ -69,8 +84,8 @@
     }
     bool se_mueve = s.frames.size() == 1;
     for (std::size_t f = 0; f < s.frames.size(); ++f) {
-      EXPECT_EQ(opaco(s.frames[f]).bottom, s.yorig) << "frame " << f;
-      if (f > 0 && !iguales(s.frames[f], s.frames[0])) se_mueve = true;
+      EXPECT_EQ(fila_baja(s.frames[f]), s.yorig) << "frame " << f;
+      if (!se_mueve && f > 0 && !iguales(s.frames[f], s.frames[0])) se_mueve = true;
     }
     EXPECT_TRUE(se_mueve) << "a still picture";
     EXPECT_GE(s.frames.size(), 6u);
